The command bindings of the main window are long runs of almost identical handlers. Most of them only pass a command on to the game, the window chrome or a dialog, or turn one option on and off. The few that do more are hard to spot among them, and it takes careful reading to see which of the game's commands start a new deal.

Make these simple bindings readable at a glance as pairs of command and action, with the game's deal-starting commands together in one place. This is a restructuring: each command must do exactly what it does today.

The present bindings are correct, so the need here is about reading and maintaining them. `bindPlayCommands` and `bindOptionCommands` hold one `m_commands.bind` or `m_commands.bindToggle` call per command, and the useful content of almost every call is two names: the `Command` and the member function or option it stands for. The rest is a lambda wrapper that repeats from line to line.

The repetition hides the distinctions that matter. `Command::Restart` goes through `newDeal`, while its neighbour `Command::Stop` calls `m_game.Stop()` directly. The only sign of that difference is a nested lambda in the middle of a run of similar lines. `Command::NewGame`, which also goes through `newDeal`, is bound next to the Help commands and the toolbar's music buttons, far from the other deals. A maintainer who asks which game commands start a deal has to read two functions to find out.

The simple handlers fall into three shapes. The first calls a `void` member function without arguments on one part of the window: `m_game`, `m_chrome` or `m_host`. The second does the same on `m_game`, but inside `newDeal`. The third passes a `bool` of `m_settings.options` to `bindToggle`. Each shape can be written as data: a `Command` paired with a pointer to a member function, or with a pointer to a data member.

I therefore introduce two small structs in the anonymous namespace. `PartCommand<Part>` pairs a command with a `void (Part::*)()`, and `MarkCommand` pairs one with a `bool Options::*`. The tables built from them are `constexpr`, so the compiler checks each name and signature. If someone puts a function that takes an argument into a table, it does not compile. Pointers to member functions are also nothing new in this program, because `EditorDriver::moveBoard` already takes one.

A local helper lambda in each bind function would be a smaller step, but it would still leave one call per command and would be repeated for each part. A macro would shorten the lines too, at the price of type checking and readability. A new member function of `TOrbeni` would need a declaration in the window's header, and nothing here calls for that. A function template in the anonymous namespace, `bindTable`, receives the `CommandBinding`, the part and the table, and that is all it needs.

Lifetime is the first thing to check in `bindTable`. The stored handler outlives the call, so it must not refer to anything local. It captures `part` by reference, which refers to the window's own member and not to a temporary, and it copies the member pointer out of the table entry. The present lambdas capture `this` and reach the same members through it, so a handler depends on the same objects as before.

For the deals I keep a separate table, `kDealCommands`, and an explicit loop in `bindPlayCommands`. `newDeal` is a private member of `TOrbeni`, so the loop belongs in a member function and not in the free helper. The table holds six commands: the four that start a game from the File menu, `Restart` and `NewGame`. A layout chosen from the Layout menu is a deal as well, but it is given an entry number, so it does not fit this struct. The comment above the table says that it comes from its list.

Take `Command::Restart` as an example. Today its handler calls `newDeal` with a lambda that calls `m_game.Restart()`. With the table, the loop reads the entry `{Command::Restart, &Game::Restart}` and binds a handler that calls `newDeal` with a lambda evaluating `(m_game.*work)()`, where `work` is `&Game::Restart`. The same function runs on the same object inside the same `newDeal` call. `Command::Stop` takes the other route in both versions: it calls `Game::Stop` on `m_game` with no `newDeal` around it.

The option marks work the same way. For `Command::ShowTimeLeft`, the present line passes `options.showTime`, where `options` is a reference to `m_settings.options`. In the loop, `m_settings.options.*entry.mark` with `mark` equal to `&Options::showTime` yields an lvalue for that same `bool`. `bindToggle` takes a `bool&`, so it still receives the window's own option and not a copy. If the option is false, choosing the command still makes it true.

Some marks must stay out of `kMarkCommands`, although they look like toggles in the menu. `Command::WinnableLayouts`, `Command::ShowMovesLeft` and `Command::AnimateBoard` run functions of the game today, and `Command::CoolMouse` and `Command::ScaleBoard` run functions of the chrome. Some of those functions do more than change a flag, or may come to do so. I keep each of them on its present function, in `kGameOptionCommands` or `kChromeCommands`, so that no side effect gets lost.

A few bindings stay as lambdas on purpose. `Exit` and `Solve` call private functions of `TOrbeni`, which a table in the anonymous namespace cannot name. The music commands also stay as they are, with the comment that explains `PlaySounds`. `m_music` is a `SystemMusic`, and how that class offers the functions of `Music` would have to be checked before taking their addresses. Those few lines read well enough already.

The dialogs opened by `m_host` form one table with four entries: `PlayerName`, `Contents`, `HallOfFame` and `About`. `PlayerName` therefore moves from `bindPlayCommands` to `bindListAndHelpCommands`, and `NewGame` moves the opposite way. This makes the comment above `bindListAndHelpCommands` inaccurate, because it claims the toolbar's own buttons as a whole. I reword it to name the player's name and the toolbar's buttons for the music. The order of registration changes slightly, but `CommandBinding` keeps its handlers in a map by `Command`, so the order should not matter as long as each command is bound once.

The main risk is a slip while moving the entries, either a dropped command or a crossed pair. The tables hold six deals, nine play commands, four game options, six chrome commands, twelve marks and four dialogs, 41 in all, which matches the number of bindings they replace. Crossed pairs are the subtler danger, because names such as `ShowStatusBar` and `ShowTitleClick`, or `NewGameOnLayoutChange` and `neverWarn`, do not mirror each other. I carry each of those pairs over exactly as it stands.

The existing checks on the window's `commands()` and `commandState()` cover the enabled state and the marks, and they should pass unchanged. A further test worth having triggers each command in `kMarkCommands` and expects exactly its own option to change. For the deals, a test can trigger `NewGame` and `Restart` and confirm that both still go through `newDeal`, while `Back` and `Hint` do not. On the build side, `std::to_array` needs `<array>` and the template's `std::size_t` needs `<cstddef>`, so both headers are included.

@@ -1,4 +1,6 @@
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 #include "orbeni/ui/orbeni_window.h"
 #include "platform/qt/command_actions.h"
@@ -12,6 +14,88 @@
 
 // Each pair of a solution stays shown as a hint this long before it is taken.
 constexpr int kSolveStepMilliseconds = 700;
+
+// A command and the member function of one part of the window that does its work.
+template <typename Part>
+struct PartCommand {
+    Command command;
+    void (Part::*work)();
+};
+
+// A command that only turns a mark of the options on and off.
+struct MarkCommand {
+    Command command;
+    bool Options::*mark;
+};
+
+// The game's commands that run through newDeal. A layout chosen from its list does so too.
+constexpr auto kDealCommands = std::to_array<PartCommand<Game>>({
+    {Command::NewFullyRandomGame, &Game::RandomSolitaireGame1Click},
+    {Command::NewRandomSpecificGame, &Game::NewRandomSpecificGame1Click},
+    {Command::NewSpecificGame, &Game::NewSpecificGame1Click},
+    {Command::NewRiversGame, &Game::FourRivers},
+    {Command::Restart, &Game::Restart},
+    {Command::NewGame, &Game::NewGame},
+});
+
+constexpr auto kPlayCommands = std::to_array<PartCommand<Game>>({
+    {Command::Back, &Game::Back},
+    {Command::Hint, &Game::Hint},
+    {Command::Pause, &Game::PauseClick},
+    {Command::Shuffle, &Game::Shuffle1Click},
+    {Command::Stop, &Game::Stop},
+    {Command::DeleteScores, &Game::DeleteHighscores1Click},
+    {Command::VerticalVariation, &Game::VerticalClick},
+    {Command::RandomSeed, &Game::RandomSeed1Click},
+    {Command::CanBeWon, &Game::CanBeWonClick},
+});
+
+// The marks of the View and Configuration menus that the game turns on and off itself.
+constexpr auto kGameOptionCommands = std::to_array<PartCommand<Game>>({
+    {Command::ShowMovesLeft, &Game::NStatus},
+    {Command::WinnableLayouts, &Game::WinnableClick},
+    {Command::WinnableShuffles, &Game::ShuffableClick},
+    {Command::AnimateBoard, &Game::AnimateClick},
+});
+
+constexpr auto kChromeCommands = std::to_array<PartCommand<WindowChrome>>({
+    {Command::CoolMouse, &WindowChrome::CoolMouseClick},
+    {Command::CoolToolbar, &WindowChrome::CoolToolbarClick},
+    {Command::ShowHallOfFame, &WindowChrome::ShowHallPanel},
+    {Command::ShowStatusBar, &WindowChrome::ShowTitleClick},
+    {Command::ShowToolbar, &WindowChrome::Toolbar1Click},
+    {Command::ScaleBoard, &WindowChrome::ScaleBoardClick},
+});
+
+constexpr auto kMarkCommands = std::to_array<MarkCommand>({
+    {Command::InvertSelection, &Options::invertSelection},
+    {Command::CoolStatus, &Options::coolStatus},
+    {Command::ShowTimeLeft, &Options::showTime},
+    {Command::ShowCurrentTile, &Options::showCurrentTile},
+    {Command::OnlyPossibleMoves, &Options::onlyPossibleMoves},
+    {Command::EnableHall, &Options::enableHall},
+    {Command::AnimateTileRivers, &Options::tileRivers},
+    {Command::SwitchTo800x600, &Options::setRes800},
+    {Command::BeginAtStartup, &Options::startDirectly},
+    {Command::NewGameOnLayoutChange, &Options::neverWarn},
+    {Command::WarnUnwinnable, &Options::warnUnwinnable},
+    {Command::HintsKeepWinnable, &Options::hintsKeepWinnable},
+});
+
+constexpr auto kDialogCommands = std::to_array<PartCommand<WindowHost>>({
+    {Command::PlayerName, &WindowHost::ConfigClick},
+    {Command::Contents, &WindowHost::HelpClick},
+    {Command::HallOfFame, &WindowHost::ShowScores},
+    {Command::About, &WindowHost::About1Click},
+});
+
+// Binds each command of the table to its work on the part, which lives as long as the window.
+template <typename Part, std::size_t Count>
+void bindTable(CommandBinding& binding, Part& part, const std::array<PartCommand<Part>, Count>& table) {
+    for (const PartCommand<Part>& entry : table) {
+        binding.bind(entry.command, [&part, work = entry.work] { (part.*work)(); });
+    }
+}
 
 }  // namespace
 
@@ -23,61 +107,31 @@
 }
 
 void TOrbeni::bindPlayCommands() {
-    m_commands.bind(Command::NewFullyRandomGame,
-                    [this] { newDeal([this] { m_game.RandomSolitaireGame1Click(); }); });
-    m_commands.bind(Command::NewRandomSpecificGame,
-                    [this] { newDeal([this] { m_game.NewRandomSpecificGame1Click(); }); });
-    m_commands.bind(Command::NewSpecificGame,
-                    [this] { newDeal([this] { m_game.NewSpecificGame1Click(); }); });
-    m_commands.bind(Command::NewRiversGame, [this] { newDeal([this] { m_game.FourRivers(); }); });
+    for (const PartCommand<Game>& entry : kDealCommands) {
+        m_commands.bind(entry.command, [this, work = entry.work] {
+            newDeal([this, work] { (m_game.*work)(); });
+        });
+    }
+    bindTable(m_commands, m_game, kPlayCommands);
     m_commands.bind(Command::Exit, [this] { Exit1Click(); });
-    m_commands.bind(Command::Back, [this] { m_game.Back(); });
-    m_commands.bind(Command::Hint, [this] { m_game.Hint(); });
-    m_commands.bind(Command::Pause, [this] { m_game.PauseClick(); });
-    m_commands.bind(Command::Shuffle, [this] { m_game.Shuffle1Click(); });
-    m_commands.bind(Command::Stop, [this] { m_game.Stop(); });
-    m_commands.bind(Command::Restart, [this] { newDeal([this] { m_game.Restart(); }); });
-    m_commands.bind(Command::PlayerName, [this] { m_host.ConfigClick(); });
-    m_commands.bind(Command::DeleteScores, [this] { m_game.DeleteHighscores1Click(); });
-    m_commands.bind(Command::VerticalVariation, [this] { m_game.VerticalClick(); });
-    m_commands.bind(Command::RandomSeed, [this] { m_game.RandomSeed1Click(); });
-    m_commands.bind(Command::CanBeWon, [this] { m_game.CanBeWonClick(); });
     m_commands.bind(Command::Solve, [this] { SolveClick(); });
 }
 
 // The View and Configuration menus.
 void TOrbeni::bindOptionCommands() {
-    Options& options = m_settings.options;
-    m_commands.bindToggle(Command::InvertSelection, options.invertSelection);
-    m_commands.bindToggle(Command::CoolStatus, options.coolStatus);
-    m_commands.bind(Command::CoolMouse, [this] { m_chrome.CoolMouseClick(); });
-    m_commands.bind(Command::CoolToolbar, [this] { m_chrome.CoolToolbarClick(); });
-    m_commands.bindToggle(Command::ShowTimeLeft, options.showTime);
-    m_commands.bind(Command::ShowMovesLeft, [this] { m_game.NStatus(); });
-    m_commands.bind(Command::ShowHallOfFame, [this] { m_chrome.ShowHallPanel(); });
-    m_commands.bind(Command::ShowStatusBar, [this] { m_chrome.ShowTitleClick(); });
-    m_commands.bind(Command::ShowToolbar, [this] { m_chrome.Toolbar1Click(); });
-    m_commands.bind(Command::ScaleBoard, [this] { m_chrome.ScaleBoardClick(); });
-    m_commands.bindToggle(Command::ShowCurrentTile, options.showCurrentTile);
-    m_commands.bindToggle(Command::OnlyPossibleMoves, options.onlyPossibleMoves);
-    m_commands.bind(Command::WinnableLayouts, [this] { m_game.WinnableClick(); });
-    m_commands.bind(Command::WinnableShuffles, [this] { m_game.ShuffableClick(); });
-    m_commands.bindToggle(Command::EnableHall, options.enableHall);
-    m_commands.bind(Command::AnimateBoard, [this] { m_game.AnimateClick(); });
-    m_commands.bindToggle(Command::AnimateTileRivers, options.tileRivers);
+    for (const MarkCommand& entry : kMarkCommands) {
+        m_commands.bindToggle(entry.command, m_settings.options.*entry.mark);
+    }
+    bindTable(m_commands, m_chrome, kChromeCommands);
+    bindTable(m_commands, m_game, kGameOptionCommands);
     m_commands.bind(Command::PlayMusic, [this] { m_music.PlayMusicClick(); });
     m_commands.bind(Command::StartMusic, [this] { m_music.StartMusicClick(); });
     // The game asks for its effects only while they are on; the music plays them under the same mark.
     m_commands.bind(Command::PlaySounds, [this] { m_music.PlaySoundsClick(); });
-    m_commands.bindToggle(Command::SwitchTo800x600, options.setRes800);
-    m_commands.bindToggle(Command::BeginAtStartup, options.startDirectly);
-    m_commands.bindToggle(Command::NewGameOnLayoutChange, options.neverWarn);
-    m_commands.bindToggle(Command::WarnUnwinnable, options.warnUnwinnable);
-    m_commands.bindToggle(Command::HintsKeepWinnable, options.hintsKeepWinnable);
-}
-
-// The Layout, Music and Help menus, and the toolbar's own buttons. A layout's entry is its number
-// in the layout list, a piece's its number in the Music menu.
+}
+
+// The Layout, Music and Help menus, the player's name, and the toolbar's buttons for the music. A
+// layout's entry is its number in the layout list, a piece's its number in the Music menu.
 void TOrbeni::bindListAndHelpCommands() {
     m_commands.bind(Command::CreateLayout,
                     [this] { m_editorDriver.enter([this] { m_editor.CreateLayout1Click(); }); });
@@ -96,10 +150,7 @@
     m_commands.bind(Command::ImportLayout, [this] { ImportLayoutClick(); });
     m_commands.bind(Command::RandomMusic, [this] { m_music.RandomMusicClick(); });
     m_commands.bindList(Command::MusicPieces, [this](int piece) { m_music.LoadMidiClick(piece); });
-    m_commands.bind(Command::Contents, [this] { m_host.HelpClick(); });
-    m_commands.bind(Command::HallOfFame, [this] { m_host.ShowScores(); });
-    m_commands.bind(Command::About, [this] { m_host.About1Click(); });
-    m_commands.bind(Command::NewGame, [this] { newDeal([this] { m_game.NewGame(); }); });
+    bindTable(m_commands, m_host, kDialogCommands);
     m_commands.bind(Command::PlayTheMusic, [this] { m_music.mediaPlay(); });
     m_commands.bind(Command::PauseTheMusic, [this] { m_music.mediaPause(); });
 }
